The awkward-area test of the deep-scan worker accepts some wrong scans. A picture carved twice counts as one, and a carved `.jpg` without any extent is skipped silently. No case puts a picture right behind an extent that is longer than a chunk and ends in a partial one, so reading past that end would not show in what is carved. Unreadable extents separated by readable ones are not covered either. The test should fail on repeated or placeless pictures and cover both of these area shapes, because it is meant to show that areas are read exactly.

The loop over the cases collects the first block of each carved picture into a `std::set<uint64_t>` and compares it with the set in the `EdgeCase`. A set answers whether a picture was carved at all, but not how many times. The test name says the areas are read exactly, and a scan that goes over part of an area twice and reports the same picture twice is not exact. The container throws that information away before the comparison runs.

With an area of blocks 1000 to 1599, suppose the result holds two `.jpg` files that both start at block 1000. Under the present lines both inserts leave `{1000}`, which equals the expected `{1000}`, so the check passes. With a `std::multiset` the same result gives `{1000, 1000}`, which differs from `{1000}`, so the check fails and gtest prints both values. The `bytesScanned` check may notice a double read, but it says nothing about one read that reports a file twice.

The same `if` has a second hole. A file whose path contains `.jpg` is only inserted when it has a `place` with at least one extent, and otherwise it vanishes without a trace. If the expected picture is also there with a proper place, the comparison still succeeds, although the result holds a picture that nobody can recover. I want such paths gathered and compared with an empty list, so that a failure names the files concerned.

I move the collection into a small helper, `PicturesOf`, which returns the first blocks and the placeless paths together. Keeping it inline would work, but the loop body already attaches an image, runs the worker and parses the log, and a third branch there would be hard to read. I prefer a multiset to a vector because a vector would also fix the order in which the worker delivers files, which is no part of what this test states. The existing brace lists in the table initialize a multiset as they did the set, so the present expectations need no rewriting.

The other weakness is in the areas themselves. The case for extents shorter than a chunk has a picture right behind its first extent: `{2990, 15}` ends at block 3005, where one is planted. That catches a chunk that is never cut to its extent. An extent longer than a chunk takes a different path, because whole chunks come first and only the remainder is partial. With 128 blocks a chunk, `{1000, 600}` also ends in a partial chunk, but its expectations only concern the pictures at 1000 and 3200, so nothing in the carved set points at an overrun there.

The planted pictures allow this to be tested without touching the fixture. The extent `{2705, 300}` ends exactly at 3005 and consists of two chunks of 128 and one of 44. A third whole chunk would run up to block 3089 and take in the picture at 3005, so the expected carved set is empty and the expected count is 300 blocks. Planting another JPEG would be the alternative, but it would change the image under every existing case for no gain.

The same applies to an extent that is not the last one, where the worker has to move on to the next extent after the partial chunk. `{400, 600}` ends at block 1000 after four whole chunks and one of 88, so an overrun of 40 blocks would reach the picture there. Followed by `{3200, 100}`, the area must give only the picture at 3200 and 700 scanned blocks.

For the log, the present case puts five unreadable chunks in a row and expects one line with the run's length. It does not show that a readable chunk closes a run. If the run's state survived the readable part, the second failure could be swallowed or counted into the first. I therefore add one unreadable chunk at 9192, a readable extent, another unreadable chunk at 10192, and a readable extent at the end. Two plain lines are expected, and neither carries a run length, since each run is one chunk long. The scanned bytes are the readable 600, 100 and 300 blocks, which makes 1000.

I end that last area with a readable extent on purpose. Whether a run still open at the very end of a scan is logged is a separate question, and I would have to check the worker before stating an expectation for it. I also leave the size of the carved pictures alone, because how the carver finds the end of a JPEG is not something these lines settle.

The worker most likely satisfies all of this already: it probably cuts every chunk to what remains of its extent, and the header of `DeepScanThread` describes files going to the result under its lock and to the results list in batches, with no hint of repeats. The new expectations should still be confirmed by running the test. The opening comment has to follow as well, since it lists the area shapes and speaks of one extent that cannot be read, while the table also covers several of them and partial last chunks.

@@ -1,10 +1,10 @@
 // The deep-scan worker over areas of awkward shapes, on a 4 MiB image of
 // noise (512-byte blocks, 128 blocks a chunk) with JPEGs planted at known
 // blocks: an area that does not start at block 0, extents shorter than a
-// chunk, a last extent that ends at the volume's end, and an extent that
-// cannot be read. Each case names the pictures it must carve and those
-// (outside its area) it must not, the bytes it scans and the "bad block"
-// lines it logs.
+// chunk, extents that end in a partial chunk right before a picture, a last
+// extent that ends at the volume's end, and extents that cannot be read. Each
+// case names the pictures it must carve, each of them once (those outside its
+// area it must not), the bytes it scans and the "bad block" lines it logs.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -41,10 +41,29 @@
   return FixtureStatus::Ok();
 }
 
+// The pictures a scan left in its result.
+struct CarvedPictures {
+  std::multiset<uint64_t> firstBlocks;    // a picture carved twice is there twice
+  std::vector<std::string> withoutPlace;  // paths of those that have no extent
+};
+
+CarvedPictures PicturesOf(const CScannerRezult& scanned) {
+  CarvedPictures pictures;
+  for (const CAbstractFile* file : scanned.SnapshotFiles()) {
+    const std::string path = Utf16ToUtf8(file->GetPath());
+    if (path.find(".jpg") == std::string::npos) continue;
+    if (file->place && !file->place->extents.empty())
+      pictures.firstBlocks.insert(file->place->extents[0].start);
+    else
+      pictures.withoutPlace.push_back(path);
+  }
+  return pictures;
+}
+
 struct EdgeCase {
   const char* title;
   std::vector<FileExtent> area;
-  std::set<uint64_t> carvedAt;  // first blocks of the pictures carved
+  std::multiset<uint64_t> carvedAt;  // first blocks of the pictures carved, one for each
   uint64_t bytesScanned;
   std::vector<std::string> badBlockLines;
 };
@@ -57,6 +76,16 @@
       // The faulty chunking read a whole chunk from 2990 and carved the
       // picture at 3005, outside the area.
       {"extents shorter than a chunk", {{2990, 15}, {3200, 100}}, {3200}, 115 * kBlock, {}},
+      // Two whole chunks and one of 44 blocks: a third whole one would take
+      // in the picture at 3005, right behind the area.
+      {"a partial last chunk right before a picture", {{2705, 300}}, {}, 300 * kBlock, {}},
+      // Four whole chunks and one of 88 blocks before the picture at 1000,
+      // then the next extent.
+      {"a partial chunk right before a picture, then another extent",
+       {{400, 600}, {3200, 100}},
+       {3200},
+       700 * kBlock,
+       {}},
       {"a last extent that ends at the volume's end", {{kVolumeBlocks - 300, 300}}, {8152}, 300 * kBlock, {}},
       {"an extent that cannot be read",
        {{1000, 600}, {kVolumeBlocks + 1000, 128}, {3200, 100}},
@@ -69,6 +98,16 @@
        {1000, 3200},
        700 * kBlock,
        {"bad block at: 9192 (a run of 5 unreadable chunks, the last at block 9704)"}},
+      // A readable extent between them ends the first run: two lines.
+      {"two unreadable chunks with a readable extent between them",
+       {{1000, 600},
+        {kVolumeBlocks + 1000, 128},
+        {3200, 100},
+        {kVolumeBlocks + 2000, 128},
+        {kVolumeBlocks - 300, 300}},
+       {1000, 3200, 8152},
+       1000 * kBlock,
+       {"bad block at: 9192", "bad block at: 10192"}},
   };
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE(c.title);
@@ -87,12 +126,9 @@
     ASSERT_NE(scanned, nullptr);
     EXPECT_EQ(scanned->completed, 1u);
     EXPECT_EQ(scanned->bytesScanned, static_cast<double>(c.bytesScanned));
-    std::set<uint64_t> carvedAt;
-    for (CAbstractFile* file : scanned->SnapshotFiles())
-      if (Utf16ToUtf8(file->GetPath()).find(".jpg") != std::string::npos && file->place &&
-          !file->place->extents.empty())
-        carvedAt.insert(file->place->extents[0].start);
-    EXPECT_EQ(carvedAt, c.carvedAt);
+    const CarvedPictures pictures = PicturesOf(*scanned);
+    EXPECT_EQ(pictures.firstBlocks, c.carvedAt);
+    EXPECT_EQ(pictures.withoutPlace, std::vector<std::string>());
     std::vector<std::string> badBlockLines;
     std::istringstream log(h.log);
     for (std::string line; std::getline(log, line);)
